The help text of pellmar leaves out part of what the command line accepts. It says nothing about `--auto-flash FILE`, `--screenshot PNG`, the short form `-h` or the `--device=PATH` spelling, and `DOCUMENT` stands in the usage line without an explanation. The same text follows a command line error, so a user who mistypes one of these options gets no help there either. Please make the help describe all of the application's own options and the document argument, in aligned columns that fit an 80-column terminal. The usage line may become generic. Which arguments are accepted must not change.

`UsageText` returns one hand-spaced string literal with the path list separator spliced in. It has entries for `--device PATH`, `--help` and `--version`, and no others. `kValueOptions`, however, holds two more options, `--auto-flash` and `--screenshot`, each bound to a `CommandLine` field. They are real options that a user can type, and the help does not mention them.

The cause is that the table and the help text have no connection. An entry in `kValueOptions` consists of a name and a pointer to member, so nothing in it says what the value stands for or what the option does. Whoever adds a row gets a working option and no reminder that the help is a separate literal at the end of the file.

The gap matters in two situations. The program prints `UsageText()` to stdout as its help, and it also prints it to stderr directly after `cl.error` when the command line is wrong. Someone who writes `--auto-flash` without a file therefore gets an error about that option, followed by a usage text that does not contain it.

The quickest fix is to type two more lines into the literal. I prefer to let each `ValueOption` carry its placeholder and its description, and to have `UsageText` loop over `kValueOptions`. The help then follows the table, and a third value option appears in the loop's output once its row is added with those two fields filled in. Both new members are `const char*`, so the table can stay `constexpr`. They come after `single`, so the existing initialisers keep their order and code that reads `name` and `single` is unaffected.

The descriptions should promise no more than the program does. The comments on `CommandLine` say that `--auto-flash` sends the file to the first printer and quits, and that `--screenshot` takes a picture of the window before quitting. I use nearly those words, with `FILE` and `PNG` as placeholders, because the same comments use them.

Hand-spacing does not work well once the entries come from a table. The descriptions start after 18 characters today, while `--auto-flash FILE` with its two-space indent already takes 19. I want a small helper that pads the option to a fixed column and indents every continuation line to the same column. Column 21 leaves two spaces after the longest option. The helper must not use a plain `resize` for the padding, because that would cut off an option longer than the column. It appends the missing spaces, or a single space when the option already reaches the column.

Line width needs attention as well. The first line of the `--device` entry is 83 characters long today, so it wraps on an 80-column terminal. Moving the column to the right would make that worse, so I break the description after "whether it is a printer" and put the remark about repetition on its own line. That line is also the natural place for `--device=PATH`, since the comment inside `ValueOption` says that `--device` collects paths in both its spaced and "=" forms. With the separator line as the third, the longest line of the whole text is 74 characters.

For the `--auto-flash` row, the present `UsageText()` gives no line at all. The new text gives two spaces, `--auto-flash FILE`, two more spaces and "send FILE to the first printer, then quit". For `--help`, the present line starts with `--help` and has "show this text" after 18 characters. The new line starts with `-h, --help` and has the same description after 21 characters. I still have to check that the parser treats `-h` exactly like `--help` before the help promises it.

The usage line currently reads `[--device PATH]... [DOCUMENT]`. Once the list below it has more options, singling out `--device` would be misleading, and spelling out all of them would make the line long. `[OPTION]... [DOCUMENT]` is the usual form, and the fact that `--device` may be repeated is still stated in its own entry. `DOCUMENT` gets an entry above the options, which uses the same helper and so lines up with them. The separator must still come from `platform::PathListSeparator()`, because it is ':' on POSIX and ';' on Windows.

A test should check that `UsageText()` contains `--auto-flash FILE`, `--screenshot PNG`, `-h, --help` and `--device=PATH`, and that no line is longer than 80 characters. It can also build the expected separator phrase from `platform::PathListSeparator()`, so that it holds on both systems. Comparing the whole text literally would be a poor test, since every rewording would break it. Parsing needs no new case, because the loop in `UsageText` only reads the table.

@@ -2,11 +2,12 @@
 #include "app/command_line.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Options that take a value, and where it goes.
+// Options that take a value, where it goes, and how --help describes them.
 struct ValueOption {
     // Walks argv once, left to right, into a CommandLine. Flags set booleans, and --device
     // collects paths in both its spaced and "=" forms. The options in kValueOptions fill their
@@ -16,10 +17,15 @@
     const char* name;
     // The CommandLine field that receives the option's value, written through cl.*o.single.
     std::string CommandLine::*single;
+    // What --help shows: the placeholder for the value, and what the option does.
+    const char* argument;
+    const char* help;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--auto-flash", &CommandLine::autoFlash},
-    {"--screenshot", &CommandLine::screenshot},
+    {"--auto-flash", &CommandLine::autoFlash, "FILE",
+     "send FILE to the first printer, then quit"},
+    {"--screenshot", &CommandLine::screenshot, "PNG",
+     "save a picture of the window to PNG before quitting"},
 };
 
 // Qt's own options that take a value (-platform offscreen, -style fusion, ...).
@@ -29,6 +35,21 @@
         if (arg == o)
             return true;
     return false;
+}
+
+// One entry of the --help text: the argument on the left, its description in a column on the
+// right. Further lines of the description ('\n' in text) start in that column too.
+std::string HelpEntry(const std::string& argument, const std::string& text) {
+    constexpr std::size_t kTextColumn = 21;
+    std::string entry = "  " + argument;
+    // An argument too long for its column still gets one space before the description.
+    entry.append(entry.size() < kTextColumn ? kTextColumn - entry.size() : 1, ' ');
+    for (char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kTextColumn, ' ');
+    }
+    return entry + '\n';
 }
 
 }  // namespace
@@ -85,13 +106,20 @@
 }
 
 std::string UsageText() {
-    return "Usage: pellmar [--device PATH]... [DOCUMENT]\n"
-           "Sends a printer code (flash) file to a USB printer.\n"
-           "\n"
-           "  --device PATH   also ask the device at PATH whether it is a printer (repeatable);\n"
-           "                  PELLMAR_DEVICES may list more paths, separated by '" +
-           std::string(1, platform::PathListSeparator()) +
-           "'\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n";
+    std::string text =
+        "Usage: pellmar [OPTION]... [DOCUMENT]\n"
+        "Sends a printer code (flash) file to a USB printer.\n"
+        "\n";
+    text += HelpEntry("DOCUMENT", "the document file to open");
+    text += "\nOptions:\n";
+    text += HelpEntry("--device PATH",
+                      std::string("also ask the device at PATH whether it is a printer\n"
+                                  "(repeatable, also written --device=PATH);\n"
+                                  "PELLMAR_DEVICES may list more paths, separated by '") +
+                          platform::PathListSeparator() + "'");
+    for (const ValueOption& o : kValueOptions)
+        text += HelpEntry(std::string(o.name) + " " + o.argument, o.help);
+    text += HelpEntry("-h, --help", "show this text");
+    text += HelpEntry("--version", "show the version");
+    return text;
 }
